In the work and discount mappers, a column that refers to another table looks almost the same as one that holds a plain value: only the fifth argument of a long call tells them apart. The discount type shows the problem, since it is plain for work types and client discounts but a reference for work discounts, and only one of the two plain mappings has a comment about it. Make it obvious at each unsized column which of the two it is. The resulting mapping must stay exactly as it is today, including order, names and referenced tables, because table synchronisation relies on it.

Each of these mappers describes its columns through `MapProperty`, which takes the meta-object, the property, a scale, a size, a referenced table and a column name. Many of the columns need neither scale nor size, so their calls carry `0, 0` and then either `QString()` or a table name. That fifth argument is the only thing that separates a plain value from a reference, and it sits in the middle of a row of arguments that otherwise look alike.

The discount type is where this hurts most. `TdmFinEntTypeRaboty` maps `FinDiscountTypeId` with `QString()`, `TdmFinEntOrgDiscount` does the same, and `TdmFinEntDiscountRef` passes `S("FIN_DISCOUNT_TYPE")` for a column of the same name. The first of them has a comment that points out the difference, but it mentions only `TdmFinEntDiscountRef`. The client discount has no remark, so a reader there has to notice an empty string to learn that the column is plain.

The call shape also makes a quiet mistake easy. The referenced table and the column name are both strings with defaults, and an empty column name means that the property path is used. If someone drops the `QString()` from the `Percent` mapping and writes `MapProperty(c, S("Percent"), 0, 0, S("Percent"))`, it still compiles, but the text now lands in the referenced table. For `PsumMonth` the same slip would also lose the column name `psum_month` and fall back to the property name.

I therefore want two local functions, `MapPlainColumn` and `MapLinkColumn`, each of which makes one fixed form of the `MapProperty` call. The plain one takes a property and a column and has no parameter for a table. The link one takes a property, a table and a column, and the table cannot be left out. The name at the start of the line then answers the question that the fifth argument answers today. Both take the mapper as a pointer, like `MapEntStamps`, because that function works from outside the class and needs the plain form for `ChangeTime`.

I leave the sized columns on the full call. `Owner` has size 32, `ShortName` has 250, `PercentUp` has scale 2 and size 4, and `IsReg` has size 1. In those lines the numbers carry information, and a helper that takes them would be `MapProperty` again under another name. Once the unsized columns move, a direct `MapProperty` call in these constructors means that a size matters, which is useful to a reader in itself.

I considered a static table of column records per class with a loop over it. That would put everything in one shape, but each record would still need an empty slot for the missing table, so the distinction I care about would stay just as hard to see. An overload on the mapper base class would read a little shorter, but it would change a header that the rest of the program's mappers include, for a need that lives in these constructors. Functions in the unnamed namespace keep the change local, and `S` already sits there for the same kind of convenience.

The mapping itself must not move. The table synchronisation learns from it which columns a table needs, so turning the two plain discount type columns into references could alter existing databases. That would be a separate decision, and I do not take it here. Take `FinDiscountTypeId` of the work type: today it reaches `MapProperty` with 0, 0, an empty table and `fin_discount_type_id`, and through `MapPlainColumn` it arrives with the same values. For the work discount, `MapLinkColumn` passes 0, 0, `FIN_DISCOUNT_TYPE` and `fin_discount_type_id`, which again equals the present call. The mixed letter case of table names, such as `org_tree` beside `ORG`, goes through untouched.

Order needs the same care, since I assume the mapper keeps its columns in the order in which they are mapped. Each call is replaced where it stands, so `RoundTo` still follows `OrgTreeId` and precedes `Kod`, and `OrgTreeId` of the client discount still falls between `Coefficient` and `IsActiveIndex`. `MapEntStamps` still maps `Owner` first and `ChangeTime` second, with the same signature. The current-price mapper calls it as well, so its stamps come out the same.

Two comments need attention. The one in `TdmFinEntTypeRaboty` explains a missing table name, which the new call already says, so it should instead name both plain mappings and the one that links. The note about `IsActiveIndex` concerns the stored index rather than the call and stays valid. The remaining risk is swapping the table and the column in `MapLinkColumn`, because both are plain text. I keep them in the order that `MapProperty` uses so that nobody has to learn a second one.

A test should pin the result rather than the helpers. `ColumnDefs` on the mapper base is public and returns the mapped columns that take part in synchronisation, so a test can construct each of the five mappers and compare the column names and their order with a fixed list. It should also check that the discount type is a reference only in `TdmFinEntDiscountRef`, provided that the column definition exposes the referenced table, which still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// A column without scale or size that holds a value of its own and refers to no table.
+void MapPlainColumn(TSQLObject3 *Mapper, const QMetaObject *Class, const char *Property, const char *Column)
+{
+    Mapper->MapProperty(Class, S(Property), 0, 0, QString(), S(Column));
+}
+
+// A column without scale or size that holds the identifier of a row of RefTable. The table comes
+// before the column, as in MapProperty.
+void MapLinkColumn(TSQLObject3 *Mapper, const QMetaObject *Class, const char *Property, const char *RefTable,
+                   const char *Column)
+{
+    Mapper->MapProperty(Class, S(Property), 0, 0, S(RefTable), S(Column));
+}
 } // namespace
 
 // Has external linkage because the current-price mapper calls it too. The class passed in must
@@ -15,7 +29,7 @@
 void MapEntStamps(TSQLObject3 *Mapper, const QMetaObject *Class)
 {
     Mapper->MapProperty(Class, S("Owner"), 0, 32, QString(), S("owner"));
-    Mapper->MapProperty(Class, S("ChangeTime"), 0, 0, QString(), S("Changetime"));
+    MapPlainColumn(Mapper, Class, "ChangeTime", "Changetime");
 }
 
 TdmFinEntTypeRaboty::TdmFinEntTypeRaboty(TDMSession *Session)
@@ -24,23 +38,23 @@
     const QMetaObject *c = &TpdFinEntTypeRaboty::staticMetaObject;
     MapProperty(c, S("Kod"), 0, 250, QString(), S("Kod"));
     MapProperty(c, S("Name"), 0, 500, QString(), S("name"));
-    // Passed without a table name, so the column is mapped as a plain value here, whereas
-    // TdmFinEntDiscountRef names FIN_DISCOUNT_TYPE for the same column.
-    MapProperty(c, S("FinDiscountTypeId"), 0, 0, QString(), S("fin_discount_type_id"));
-    MapProperty(c, S("Discount1"), 0, 0, QString(), S("discount_1"));
-    MapProperty(c, S("Discount2"), 0, 0, QString(), S("discount_2"));
-    MapProperty(c, S("Extra"), 0, 0, QString(), S("Extra"));
+    // Plain here and in TdmFinEntOrgDiscount, whereas TdmFinEntDiscountRef links the column of
+    // the same name to FIN_DISCOUNT_TYPE.
+    MapPlainColumn(this, c, "FinDiscountTypeId", "fin_discount_type_id");
+    MapPlainColumn(this, c, "Discount1", "discount_1");
+    MapPlainColumn(this, c, "Discount2", "discount_2");
+    MapPlainColumn(this, c, "Extra", "Extra");
 }
 
 TdmFinEntRaboty::TdmFinEntRaboty(TDMSession *Session) : TdmBaseNsi(Session, S("fin_ent_raboty"), S("fin_ent_raboty_id"))
 {
     const QMetaObject *c = &TpdFinEntRaboty::staticMetaObject;
-    MapProperty(c, S("EdizId"), 0, 0, S("EDIZ"), S("ediz_id"));
+    MapLinkColumn(this, c, "EdizId", "EDIZ", "ediz_id");
     MapProperty(c, S("ShortName"), 0, 250, QString(), S("short_name"));
     MapProperty(c, S("Name"), 0, 500, QString(), S("name"));
     MapProperty(c, S("IsReg"), 0, 1, QString(), S("is_reg"));
     // Leads from the work to its type, whose row holds the discount type and the discounts.
-    MapProperty(c, S("FinEntTypeRabotyId"), 0, 0, S("FIN_ENT_TYPE_RABOTY"), S("fin_ent_type_raboty_id"));
+    MapLinkColumn(this, c, "FinEntTypeRabotyId", "FIN_ENT_TYPE_RABOTY", "fin_ent_type_raboty_id");
     MapProperty(c, S("Kod"), 0, 250, QString(), S("Kod"));
 }
 
@@ -56,8 +70,8 @@
     MapProperty(c, S("Info"), 0, 250, QString(), S("Info"));
     MapProperty(c, S("PercentUp"), 2, 4, QString(), S("percent_up"));
     MapProperty(c, S("IsBase"), 0, 1, QString(), S("is_base"));
-    MapProperty(c, S("OrgTreeId"), 0, 0, S("org_tree"), S("org_tree_id"));
-    MapProperty(c, S("RoundTo"), 0, 0, QString(), S("round_to"));
+    MapLinkColumn(this, c, "OrgTreeId", "org_tree", "org_tree_id");
+    MapPlainColumn(this, c, "RoundTo", "round_to");
     MapProperty(c, S("Kod"), 0, 50, QString(), S("kod"));
 }
 
@@ -67,24 +81,24 @@
     // This class stands on TSQLObject3 and not on the directory base, so the stamps are added
     // explicitly.
     MapEntStamps(this, c);
-    MapProperty(c, S("OrgId"), 0, 0, S("ORG"), S("org_id"));
-    MapProperty(c, S("Percent"), 0, 0, QString(), S("Percent"));
-    MapProperty(c, S("PsumMonth"), 0, 0, QString(), S("psum_month"));
-    MapProperty(c, S("FinDiscountTypeId"), 0, 0, QString(), S("fin_discount_type_id"));
-    MapProperty(c, S("Coefficient"), 0, 0, QString(), S("Coefficient"));
-    MapProperty(c, S("OrgTreeId"), 0, 0, S("org_tree"), S("org_tree_id"));
+    MapLinkColumn(this, c, "OrgId", "ORG", "org_id");
+    MapPlainColumn(this, c, "Percent", "Percent");
+    MapPlainColumn(this, c, "PsumMonth", "psum_month");
+    MapPlainColumn(this, c, "FinDiscountTypeId", "fin_discount_type_id");
+    MapPlainColumn(this, c, "Coefficient", "Coefficient");
+    MapLinkColumn(this, c, "OrgTreeId", "org_tree", "org_tree_id");
     // The index is stored as it is; this map turns nothing into a yes or no.
-    MapProperty(c, S("IsActiveIndex"), 0, 0, QString(), S("is_active"));
-    MapProperty(c, S("DatBeg"), 0, 0, QString(), S("dat_beg"));
-    MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
+    MapPlainColumn(this, c, "IsActiveIndex", "is_active");
+    MapPlainColumn(this, c, "DatBeg", "dat_beg");
+    MapPlainColumn(this, c, "DatEnd", "dat_end");
 }
 
 TdmFinEntDiscountRef::TdmFinEntDiscountRef(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFinEntDiscountRef::staticMetaObject;
     MapEntStamps(this, c);
-    MapProperty(c, S("FinDiscountTypeId"), 0, 0, S("FIN_DISCOUNT_TYPE"), S("fin_discount_type_id"));
-    MapProperty(c, S("FinEntRabotyId"), 0, 0, S("FIN_ENT_RABOTY"), S("fin_ent_raboty_id"));
+    MapLinkColumn(this, c, "FinDiscountTypeId", "FIN_DISCOUNT_TYPE", "fin_discount_type_id");
+    MapLinkColumn(this, c, "FinEntRabotyId", "FIN_ENT_RABOTY", "fin_ent_raboty_id");
     // Kol belongs to the pair of discount type and work above, not to either of them alone.
-    MapProperty(c, S("Kol"), 0, 0, QString(), S("Kol"));
+    MapPlainColumn(this, c, "Kol", "Kol");
 }
